On a card in the level list, the index, name, flowers and start button look the same whether the level is open or locked. The lock box is the one sign of the difference, so closed levels are hard to tell apart when scanning a chapter.

While a level is locked, please show those four parts at half of whatever opacity the layout gives them, and keep the lock itself at full strength. A card that is later given an unlocked level must return to exactly the look its layout defines. Texts, flower counts and button actions stay as they are.

SetData turns IsUnlock into one visible effect: it calls SetActive on lockBox with the negated flag. The index text and the name are set just before that from the level alone, and the flowers afterwards from info.Flower. None of them takes the lock into account, so a locked card differs from an open one by the lock node and nothing else. If a layout has no lock node, the null check skips even that, and the two cards look identical.

The natural lever is Node::opacity, a public float that is multiplied down the tree. That multiplication also rules out the shortest solution, which would be to lower the opacity of the "Card" node. LockBox is found at "Card/LockBox", so it would fade together with everything else, although it is the part the player has to notice and tap. I therefore fade the siblings of the lock separately: "Card/Index", "Card/Name", "Card/Flowers" and "Card/StartBtn". Using "Card/Index" rather than the text inside it means that whatever else sits under that node fades along with the number.

Writing 0.5 for locked and 1 for open would be simple but wrong for a part whose layout gives it another opacity. Suppose the flowers are laid out at 0.8. Constants would draw them at 0.5 when locked and at 1 when open, so the open card would no longer look as designed. Multiplying the current value by 0.5 on each call is no better, because a card may be given new data later: two locked entries in a row would take a part from 1 to 0.5 and then to 0.25. The original value has to be remembered somewhere.

The view could hold four more members for this, but that widens a class other files include, for a detail only this file needs. The engine already has a place for state that belongs to one node, which is a component. A small component, private to this file, can keep the node's laid-out opacity and compute the shown one from it. It lives exactly as long as its node, so no pointer can outlive the part it refers to.

The component has to be attached before anything is faded, and Bind is the right moment: it runs once, and it already looks up the card's nodes there. If a part already carries the component, for example because a second view is bound to the same nodes, Bind leaves it alone. Otherwise the second component would record an already faded opacity as the full one. The additions go to nodes below the view's own node, so the view's own component list does not change while OnEnable is running.

With the new lines, a part laid out at 1 goes to 0.5 for a locked entry, stays at 0.5 for a second locked entry, and returns to 1 when IsUnlock is true. Flowers laid out at 0.8 go to 0.4 and come back to 0.8. Under the present lines the same sequences leave the values at 1 and 0.8 throughout, and only the lock node changes. For an open level the new code writes back the value the part had at binding, so a card that only ever receives open levels keeps the opacity its layout set.

A missing part needs care, because Find returns nothing when any step of a path is absent. Both loops check for that and skip the part, in the same spirit as the checks around the labels and the lock. An entry that carries no level should not alter the fade either. The fade sits next to the lock's SetActive call, after the level has been read, so it should follow the same rule as the lock in that case.

I deliberately leave the start button's interactable flag alone. The lock lies over the card and takes the tap, and disabling the button would change what a direct click on it does, which is a different decision from how the card looks. Opacity probably has no influence on hit testing, since the engine's documented visibility rule for nodes concerns scale, but that is worth confirming with a tap on a locked card.

A test should build a card with one part at an opacity other than 1, feed it a locked entry twice and then an unlocked one, and compare the opacity after each step. It should also check that the opacity of "Card" and "Card/LockBox" never moves, and that a card lacking one of the four parts still fades the others. The half is a matter of taste, so it belongs in a single named constant.

@@ -3,6 +3,9 @@
  * chat data to the owner's callback, the lock shows a tip naming the level to pass first. Binding
  * happens once, on enabling or on the first data, whichever comes first. The card may be given new
  * data later, as the listeners read the members at click time.
+ *
+ * While its level is locked, the card's index, name, flowers and start button are faded and the
+ * lock keeps its full strength. Unlocked data gives the parts back the opacity of the layout.
  */
 #include "story/LevelCellView.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 
+#include "engine/Component.h"
 #include "engine/Node.h"
 #include "engine/widgets/Button.h"
 #include "engine/widgets/Label.h"
@@ -17,6 +21,36 @@
 #include "ui/CommonUI.h"
 
 namespace quistel {
+
+namespace {
+
+// What fades on a locked card. Their parent "Card" is not faded as a whole, because opacity is
+// multiplied down the tree and the lock, which is also its child, would fade with the rest.
+constexpr const char* kDimmedParts[] = {
+    "Card/Index",
+    "Card/Name",
+    "Card/Flowers",
+    "Card/StartBtn",
+};
+
+// The share of its own opacity a part keeps while the level is locked.
+constexpr float kLockedOpacity = 0.5f;
+
+// Remembers the opacity the layout gave its node, so that fading twice in a row does not fade
+// further and unlocking restores the exact value.
+class LockDim : public Component {
+  public:
+    explicit LockDim(float fullOpacity) : fullOpacity_(fullOpacity) {}
+
+    void SetLocked(bool locked) {
+        GetNode().opacity = locked ? fullOpacity_ * kLockedOpacity : fullOpacity_;
+    }
+
+  private:
+    float fullOpacity_;
+};
+
+}  // namespace
 
 void LevelCellView::OnEnable() { Bind(); }
 
@@ -35,6 +69,12 @@
     flowersNode = root.Find("Card/Flowers");
     startGameBtn = root.Find("Card/StartBtn");
     lockBox = root.Find("Card/LockBox");
+    for (const char* path : kDimmedParts) {
+        Node* part = root.Find(path);
+        // A part that has its LockDim already may be faded now, so its opacity is not read again.
+        if (part != nullptr && part->GetComponent<LockDim>() == nullptr)
+            part->AddComponent<LockDim>(part->opacity);
+    }
     if (startGameBtn != nullptr)
         if (auto* button = startGameBtn->GetComponent<Button>()) button->AddListener([this] { ClickEvent(); });
     if (lockBox != nullptr)
@@ -50,6 +90,11 @@
     if (levelIndexText != nullptr) levelIndexText->SetText(fmt::format("{0}-{1}", level.Belong, level.Part));
     if (levelNameText != nullptr) levelNameText->SetText(level.Title);
     if (lockBox != nullptr) lockBox->SetActive(!info.IsUnlock);
+    for (const char* path : kDimmedParts) {
+        const Node* part = GetNode().Find(path);
+        LockDim* dim = part != nullptr ? part->GetComponent<LockDim>() : nullptr;
+        if (dim != nullptr) dim->SetLocked(!info.IsUnlock);
+    }
     if (flowersNode != nullptr) {
         // A negative count is raised to 0 first, as the cast would turn it into a huge number and
         // show every flower. With Flower 2 and three children, children 0 and 1 show and child 2
